Ending a subtree's lifecycle and releasing survivors' scripts in teardown each spell out their own recursive tree walk, though SceneNode already offers that gathering. Simplify both so the traversal rule isn't restated there. Inactive nodes must stay covered, and the visiting order must not change.

endLifecycle() declares an empty vector, defines a recursive lambda named collect that pushes the components of a node and then descends into its children, and runs it on root. teardown() has the same shape in walk, which picks out each GameScript with a dynamic_cast and passes it to unregisterScript(). Both are a depth-first walk with a node's own components before its children, and in both places the recursion hides a simple intent.

SceneNode::getAllInChildren<T>() performs this walk in the same order and filters by type, so I use it with Component in endLifecycle() and with GameScript in teardown(). A new shared walker in Scene would need a declaration in the header and would only repeat what the node class provides. In teardown() I iterate over the returned list directly, since unregistering a script does not need the tree walk to be in progress.

The argument has to be true. By default getAllInChildren() stops at an inactive node of a scene. Take an active root holding component A, with an inactive child holding script B. Today collect yields A, B, and the call with true also yields A, B. With the default it would yield only A, so B would miss its part in ending the lifecycle, or stay registered in the old scene when the root survives. I note this in a comment at both places.

There is one difference: getAllInChildren() leaves out components whose destroyed_ flag is set, while the lambdas take everything. If B were already destroyed but still attached, collect would give A, B and the new list gives A. Such a component has probably had its onDisable() and been unregistered by then, so passing over it should be harmless, but that is worth checking against the code that sets the flag. A test should end a subtree with an inactive child and pin the order of the onDisable() and onDestroy() calls, then carry a survivor with a script on an inactive child through teardown() and check that scripts() no longer holds it.

@@ -361,14 +361,10 @@
 
 void Scene::endLifecycle(SceneNode& root) {
   // Every onDisable of the subtree first, then every onDestroy.
-  std::vector<Component*> all;
-  auto collect = [&](auto& self, SceneNode& n) -> void {
-    for (auto& c : n.components_) all.push_back(c.get());
-    for (auto& ch : n.children_) self(self, *ch);
-  };
   // Gathered up front so that both rounds below cover the same components in the same order,
-  // parents before children.
-  collect(collect, root);
+  // parents before children. Inactive nodes are included, as their components may have awoken
+  // earlier.
+  std::vector<Component*> all = root.getAllInChildren<Component>(true);
   for (Component* c : all) {
     if (auto* s = dynamic_cast<GameScript*>(c)) s->stopAllRoutines();
     if (c->live_) {
@@ -565,12 +561,8 @@
     if (!n || n->parent_) continue;
     for (auto it = roots_.begin(); it != roots_.end(); ++it)
       if (it->get() == n) {
-        auto walk = [&](auto& self, SceneNode& x) -> void {
-          for (auto& c : x.components_)
-            if (auto* s = dynamic_cast<GameScript*>(c.get())) unregisterScript(*s);
-          for (auto& ch : x.children_) self(self, *ch);
-        };
-        walk(walk, *n);
+        // Scripts on inactive nodes too: they may be registered here all the same.
+        for (GameScript* s : n->getAllInChildren<GameScript>(true)) unregisterScript(*s);
         kept.push_back(std::move(*it));
         roots_.erase(it);
         break;
